`--pivot` only takes two fractions, so anyone who wants the usual bottom-middle pivot has to type `0.5,1` and remember that y grows downwards. Let `--pivot` also take the common points by name: `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` and `bottom-right`, spelt in lower case. Each name should give exactly the pivot its fractions give. A single word that is not one of these names should be refused as a wrong argument, with the known names in the message. `X,Y` values must keep working as they do today.

The `--pivot` row hands its text straight to `input::parsePivot` and stores the result in `v.options.prepare.pivot`. That parser's contract is `X,Y` or an Argument error naming the option and the value, so a word such as `bottom` can only end in an error. The pivots people ask for most are probably the corners, the edge middles and the centre. Today they must be worked out as fractions, with y counted from the top. Swapping `0.5,0` and `0.5,1` is an easy mistake, and it goes unnoticed because both are valid pivots.

I want the nine names to be a table of name and `Pivot`, with a small function, `pivotValue`, that tries the table first and otherwise falls through to `parsePivot`. The row then stores what `pivotValue` returns. The stored type does not change, so the stages that read the pivot have nothing to learn. They receive the same two doubles whether the user typed a name or the fractions.

The other candidate is `parsePivot` itself, but it belongs to the input folder, and the line format of pivot files is documented beside it as `NAME,X,Y`. Teaching it names could let words into those files, where one word would stand in for two comma-separated fields. The names are a command-line shorthand, so they belong next to the command-line row. A separate option for named pivots would be worse still: two options would set one value, and the option-pair table would need another row for no gain.

The coordinates follow the definition of `Pivot`: 0,0 is the top-left corner and 1,1 the bottom-right. So `top` is 0.5,0, `left` is 0,0.5 and `bottom-right` is 1,1. All of these values are exact in a double, so a named pivot equals the one its fractions stand for. I include `options/options.h` directly, because the table now builds `vorpak::Pivot` values here instead of only passing one along.

A misspelt name needs its own answer. If `botom` fell through to `parsePivot`, the message would come from a parser that knows nothing of the names. A value that starts with a letter and has no comma cannot be a valid `X,Y`, so I treat it as an attempted name and raise an Argument error that lists the known names and mentions `X,Y`. Every other unmatched value still goes to `parsePivot`: `0.5` starts with a digit, `a,b` has a comma, and an empty value has no first letter. Their results and messages stay with that parser. The one visible change for input that was already wrong is the text given for a single word such as `abc` or `nan`. It was an Argument error before and remains one.

Two inputs show the difference. With `--pivot bottom`, the present row passes `bottom` to `parsePivot` and the run stops with an Argument error; under the new code the table matches and the pivot is x 0.5, y 1. With `--pivot 0.25,0.75`, no name matches and the first character is a digit, so `parsePivot` receives the same text and the same `--pivot` option name as now and gives x 0.25, y 0.75.

Names match exactly, so `Center` is refused, and the message shows the accepted spelling. Accepting any letter case for this one value would be a rule of its own, which I would rather not introduce here. One harmless effect concerns `--if-changed`: its manifest records the arguments as given, so switching a script from `0.5,0.5` to `center` causes one rebuild even though the pivot is the same.

Tests should check all nine names against their fractions, above all `top` against `bottom` and `left` against `right`, since a swapped pair is the likeliest slip in such a table. They should also check that `botom` gives an Argument error containing `bottom`, and that `0.5`, `a,b` and an empty value still get the parser's own error. The help text probably describes `--pivot` as `X,Y` only, and it should mention the names in a follow-up.

@@ -11,6 +11,7 @@
 #include "cli/parts.h"
 #include "image/gpuformat.h"
 #include "input/pivots.h"
+#include "options/options.h"
 #include "output/imagedata.h"
 #include "output/picture.h"
 #include "pack/geometry.h"
@@ -128,6 +129,40 @@
   return millionths;
 }
 
+// A point of the image that --pivot takes by name.
+struct PivotName {
+  std::string_view name;
+  vorpak::Pivot pivot;
+};
+
+// The corners, the middles of the edges and the centre; y grows downwards, as in "X,Y".
+constexpr PivotName kPivotNames[] = {
+    {"top-left", {0, 0}},
+    {"top", {0.5, 0}},
+    {"top-right", {1, 0}},
+    {"left", {0, 0.5}},
+    {"center", {0.5, 0.5}},
+    {"right", {1, 0.5}},
+    {"bottom-left", {0, 1}},
+    {"bottom", {0.5, 1}},
+    {"bottom-right", {1, 1}},
+};
+
+// The value of --pivot: one of the names above, or "X,Y". A value that starts with a letter and
+// has no comma can only be meant as a name, so a misspelt one is answered with the known names.
+vorpak::Pivot pivotValue(const std::string& value) {
+  std::vector<std::string_view> known;
+  for (const PivotName& row : kPivotNames) {
+    if (row.name == value) return row.pivot;
+    known.push_back(row.name);
+  }
+  const bool letterFirst = !value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) != 0;
+  if (letterFirst && value.find(',') == std::string::npos)
+    raise(ErrorKind::Argument, "Unknown pivot `" + value + "' for --pivot (known: " + joined(known) +
+                                   "; or give X,Y)");
+  return input::parsePivot(value, "--pivot");
+}
+
 // A new option also gets a row in the option-pair table (tests/option_pairs_test.cpp), which
 // runs it beside every other option.
 const LongOption kLongOptions[] = {
@@ -303,7 +338,7 @@
     {"animations", false, [](LongValues& v, const std::string&) { v.options.prepare.animations = true; }},
     {"pivot", true,
      [](LongValues& v, const std::string& value) {
-       v.options.prepare.pivot = input::parsePivot(value, "--pivot");
+       v.options.prepare.pivot = pivotValue(value);
      }},
     {"pivots", true,
      [](LongValues& v, const std::string& value) {
